The Ethernet transport's tests say little about the data a command carries. The recording component writes no reply to any command but the probe and always reports the full output area as the returned count. The loopback scanner ignores the input and answers with one byte. A transport that mishandled a command's input, or reported the area's size in place of the real count, could go unnoticed. Please cover input, short and empty replies, one area shared by input and output, and null areas of length zero, and check input and reply over loopback too.

Callers of this transport depend on three things besides the status: their input arrives unchanged, the reply lands in their output area, and the count cell holds the number of bytes the scanner really returned. The interface also lets input and output be the same area and lets either pointer be null when its length is zero. The two test doubles are too simple to put most of that to the test.

RecordingComponent does record the input and the output area as they stood on entry, so half of the work is in place. Its answer is the weak half. It writes to the output only for code 1, where it stores the model code, and then sets the count to out_len for every call. A command other than the probe therefore gets its area back untouched and a count equal to the size it asked for.

That makes one plausible mistake invisible here. Suppose the transport wrote out_len into the count cell itself instead of letting the component's value through. With a four-byte area the double also reports 4, so right and wrong transports give the same result. The difference shows only when the reply is shorter than the area.

The loopback side has the same blind spot. Its handler leaves the input parameter unnamed, so it cannot look at the input at all, and it sets the count to 1 after filling the first output byte. Where the caller's area is also one byte long, as the checks on a one-byte reply suggest, the count and the area size are again equal.

I add an optional reply to ComponentLog. When it is set, commands other than the probe receive its bytes at the front of the output area, and the count becomes the number of bytes written. When it is not set, the double behaves as it does today, so tests that never touch the field keep their meaning. I want an optional rather than a plain vector because an empty reply is a case of its own: the scanner accepts the command and returns nothing, which has to give a count of 0 and not the full area.

The probe stays outside this mechanism on purpose. The reply applies only when the code is not 1, so model_code alone still decides what the probe delivers, and a test could set a reply before Open without disturbing the family base. I also limit the copy to out_len, because a double that wrote past the caller's area would corrupt the test itself instead of reporting anything useful.

The first new unit test sends five input bytes and offers a four-byte area filled with 0xAA. With the reply {9, 8}, the present double would leave 0xAA in all four bytes and report 4. With the new field the area must read 9, 8, 0xAA, 0xAA and the count must be 2. A full reply of four bytes and an empty reply sit on either side of that case. I start the count cell at 99 so that a transport which never fills it is caught, even for the empty reply, where a cell that started at 0 would look right by accident.

That test also checks that the component sees the input, the size of the output area and the content of that area exactly as the caller held them. The content matters because the carrier sends the output area along as it stands, so a transport that substituted a cleared buffer would change what reaches the scanner.

The shared-area test uses three bytes, {1, 2, 3}, for both directions and the reply {9, 8}. The recorded input must still be {1, 2, 3}, and afterwards the area must read 9, 8, 3 with a count of 2. RecordingComponent copies the input before it writes any output, so a wrong recorded input would point at the transport, for example at one that cleared the output area before making the call. The null-area test passes two null pointers with zero lengths. It expects success, one further component call after the probe, an empty input and a count of 0.

For the loopback double I extend the answer instead of writing a second server. The first output byte remains the model code for the probe and the low byte of the code for anything else. The input now follows it as far as the area reaches, and the count covers what was written. An area of one byte has no room after the first byte, so the echoed length is 0 and the count is still 1. The existing checks on a one-byte reply therefore get what they get now.

Echoing the input is better here than storing it in another member of the fixture. One comparison on the client side then covers both directions, because a byte lost on the way out or on the way back shows up in the same buffer. The class comment says that the scanner double echoes the code of every other command, which no longer describes the whole answer, so I bring it up to date.

With model code 33 the base is 800, so command 150 leaves as 950, or 0x3B6, and its low byte is 0xB6. Sending {5, 6, 7} with a six-byte area of 0xAA must give 0xB6, 5, 6, 7, 0xAA, 0xAA and a count of 4. The present handler would fill only the first byte and report 1. Using {5, 6, 7} as one shared area of three bytes must give 0xB6, 5, 6 and a count of 3, because the last input byte no longer fits. That second exchange also shows that the real component sends the request whole before the caller's area changes.

The handler already stores every code in codes_, and I use that in the test of the model codes. The one-byte reply can confirm only the low eight bits of the code that arrived. For model 33 the command is 804, and its low byte, 0x24, would be the same for any code that differs by a multiple of 256. Comparing the last stored code with 4 plus the base pins down the whole number. Reading codes_ from the test's thread is safe at that point, because the handler stores the code before the reply is sent and the test reads it only after the reply has arrived.

I leave the count after a failed command alone. The interface says that callers may read the cell then, but it does not say clearly what value must be there, and a test should not settle that on its own. The new cases all use accepted commands, where the documentation is definite. The doubles need std::min, std::copy_n and std::optional, so I include <algorithm> and <optional> directly and do not rely on another header to bring them in.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,10 @@
   std::vector<Call> calls;
   uint8_t model_code = 40;  // written into the probe's output byte
   HRESULT status = com::S_OK;
+  // The answer to every command but the probe: the bytes go to the front of the output area, as
+  // far as it reaches, and their number is the count returned. Without one the output stays as it
+  // is and the count is the size of the whole area.
+  std::optional<Bytes> reply;
 };
 
 class RecordingComponent : public ethernet::IEthernetComs {
@@ -50,6 +56,11 @@
     // written to.
     if (code == 1 && out_len > 0) out[0] = log_.model_code;
     *actual = out_len;
+    if (code != 1 && log_.reply) {
+      const size_t count = std::min<size_t>(log_.reply->size(), out_len);
+      std::copy_n(log_.reply->begin(), count, out);
+      *actual = static_cast<uint32_t>(count);
+    }
     return log_.status;
   }
 
@@ -176,6 +187,63 @@
   EXPECT_EQ(log.created, 1);
 }
 
+TEST(CommandTcipTest, EscapeHandsOnTheInputAndBringsBackTheReply) {
+  ComponentLog log;
+  CCommandTCIP transport(Recording(log));
+  ASSERT_TRUE(transport.SetAddress("127.0.0.1", "5000", "5001"));
+  ASSERT_TRUE(transport.Open());
+  const Bytes input{1, 2, 3, 4, 5};
+  // A full, a short and an empty reply to an area of four bytes. What the reply does not reach
+  // keeps the caller's bytes, and the count is the reply's length, not the area's.
+  struct Case {
+    Bytes reply;
+    Bytes out_after;
+  };
+  const Case cases[] = {
+      {{9, 8, 7, 6}, {9, 8, 7, 6}},
+      {{9, 8}, {9, 8, 0xAA, 0xAA}},
+      {{}, {0xAA, 0xAA, 0xAA, 0xAA}},
+  };
+  for (const auto& [reply, out_after] : cases) {
+    log.reply = reply;
+    Bytes out(4, 0xAA);
+    uint32_t actual = 99;  // no reply has this length, so a cell left alone would show
+    EXPECT_TRUE(transport.Escape(150, input.data(), 5, out.data(), 4, &actual));
+    EXPECT_EQ(log.calls.back().in, input);
+    EXPECT_EQ(log.calls.back().out_size, 4u);
+    EXPECT_EQ(log.calls.back().out_before, Bytes(4, 0xAA));
+    EXPECT_EQ(out, out_after);
+    EXPECT_EQ(actual, reply.size());
+  }
+}
+
+TEST(CommandTcipTest, EscapeTakesOneAreaForInputAndOutput) {
+  ComponentLog log;
+  log.reply = Bytes{9, 8};
+  CCommandTCIP transport(Recording(log));
+  ASSERT_TRUE(transport.SetAddress("127.0.0.1", "5000", "5001"));
+  ASSERT_TRUE(transport.Open());
+  Bytes area{1, 2, 3};
+  uint32_t actual = 0;
+  EXPECT_TRUE(transport.Escape(150, area.data(), 3, area.data(), 3, &actual));
+  EXPECT_EQ(log.calls.back().in, (Bytes{1, 2, 3}));
+  EXPECT_EQ(area, (Bytes{9, 8, 3}));
+  EXPECT_EQ(actual, 2u);
+}
+
+TEST(CommandTcipTest, EscapeTakesNullAreasOfLengthZero) {
+  ComponentLog log;
+  CCommandTCIP transport(Recording(log));
+  ASSERT_TRUE(transport.SetAddress("127.0.0.1", "5000", "5001"));
+  ASSERT_TRUE(transport.Open());
+  uint32_t actual = 99;
+  EXPECT_TRUE(transport.Escape(101, nullptr, 0, nullptr, 0, &actual));
+  ASSERT_EQ(log.calls.size(), 2u);  // the probe and this command
+  EXPECT_TRUE(log.calls[1].in.empty());
+  EXPECT_EQ(log.calls[1].out_size, 0u);
+  EXPECT_EQ(actual, 0u);
+}
+
 TEST(CommandTcipTest, ReopenReplacesTheComponent) {
   ComponentLog log;
   CCommandTCIP transport(Recording(log));
@@ -189,7 +257,8 @@
 }
 
 // Over loopback with the real component, against a scanner double that answers the probe with
-// a chosen model code and echoes the code of every other command.
+// a chosen model code and every other command with the low byte of its code, followed by the
+// input it received.
 class CommandTcipLoopbackTest : public ::testing::Test {
  protected:
   static constexpr ethernet::ClientSettings kQuick{/*connect_timeout_ms=*/2000,
@@ -203,14 +272,17 @@
   std::vector<uint32_t> codes_;
   // Declared after model_code_ and codes_ because its handler uses both: they are built before the
   // server and destroyed after it.
-  ethernet::testing::ServerThread server_{[this](uint32_t code, std::span<const uint8_t>,
+  ethernet::testing::ServerThread server_{[this](uint32_t code, std::span<const uint8_t> in,
                                                  std::span<uint8_t> out,
                                                  uint32_t& count) -> HRESULT {
     codes_.push_back(code);
     if (out.empty()) return com::S_OK;
-    // The reply has one byte, so other commands return just the low byte of the code that arrived.
+    // The first byte holds just the low byte of the code that arrived. The input follows as far as
+    // the output area reaches; an area of one byte gets none of it.
     out[0] = code == 1 ? model_code_ : static_cast<uint8_t>(code);
-    count = 1;
+    const size_t echoed = std::min(in.size(), out.size() - 1);
+    std::copy_n(in.begin(), echoed, out.begin() + 1);
+    count = static_cast<uint32_t>(1 + echoed);
     return com::S_OK;
   }};
 };
@@ -232,7 +304,30 @@
     // The four bases give 0x24, 0x5C, 0xEC and 0x04, so a wrong base among them would show.
     EXPECT_EQ(reply, static_cast<uint8_t>(4 + base));
     EXPECT_EQ(actual, 1u);
-  }
+    // The whole code as the server received it, not just its low byte.
+    EXPECT_EQ(codes_.back(), static_cast<uint32_t>(4 + base));
+  }
+}
+
+TEST_F(CommandTcipLoopbackTest, InputAndReplyCrossTheNetwork) {
+  model_code_ = 33;
+  CCommandTCIP transport(Component());
+  const std::string port = std::to_string(server_.port());
+  ASSERT_TRUE(transport.SetAddress("127.0.0.1", port.c_str(), "0"));
+  ASSERT_TRUE(transport.Open());
+  const Bytes input{5, 6, 7};
+  Bytes out(6, 0xAA);
+  uint32_t actual = 0;
+  ASSERT_TRUE(transport.Escape(150, input.data(), 3, out.data(), 6, &actual));
+  // 150 + 800 is 950, or 0x3B6. The reply is shorter than the area, whose end stays as it was.
+  EXPECT_EQ(out, (Bytes{0xB6, 5, 6, 7, 0xAA, 0xAA}));
+  EXPECT_EQ(actual, 4u);
+
+  // One area for both directions: the input leaves whole before the reply overwrites it.
+  Bytes area{5, 6, 7};
+  ASSERT_TRUE(transport.Escape(150, area.data(), 3, area.data(), 3, &actual));
+  EXPECT_EQ(area, (Bytes{0xB6, 5, 6}));
+  EXPECT_EQ(actual, 3u);
 }
 
 TEST(CommandTcipNetworkTest, DeadPortFailsWithinTheTimeOut) {
